The search settings let a caller restrict the root to given moves, but the reference search's tests never set that option. The random-game test even computes a score and throws it away. Please cover the restriction: a single losing move, no move at all, and, in random games, the side's complete set of moves in another order. Otherwise the reference could mishandle a restricted root unnoticed.

The reference search is what faster searches are checked against, so its treatment of `settings.search.rootMoves` matters as much as its scores. The generators consult that list at ply 0 and skip a move that is not in it, and a null pointer means that every move is allowed. The tests leave the pointer null. In the random games, `searchBestMoveReference` returns a score into `v`, but the loop only checks that the position is restored and that the checked search does not throw, and `(void)v` silences the unused variable.

I want one case with exact values and one broad property. For the exact case I take the board "Ka1 Qd1 kh8 rd8 pd5" at depth 1 and allow only d1d5. The capture brings 100 and the approach to the black king 28, then the rook retakes for 873, which is the queen's 900 discounted at ply 1. The result is -745 with d1d5 as the best move. This also shows that the list stops at the root, because d8d5 is not in it and still decides the score. If the list were ignored, a different move would win, and if it were applied to the replies, -745 could not come out.

An empty list is the edge case that is easy to confuse with a null pointer. With an empty list the root tries nothing, so `movesTried` stays at 0, the score stays at `-NoMoveScore`, which is -32700, and the best move is the default `Move`. The stalemate test does not interfere, because it runs only at ply 1. I reset the counter before this call, since the first search has already increased it.

In the random games, `v` finally gets a use. A second search receives all moves of the side in reverse order and must return the same score and the same best move. Reversing the list is deliberate: the list is a filter, and the root keeps its own generation order, so ties and noise draws must not depend on how the caller sorted the moves. `movesOf` already produces the complete set, so no new generator code is needed. A side without moves gives an empty list, and then both searches should agree on the no-move score.

The comparison is only fair if both searches start from the same state. Restoring just the position is not enough: the root draws noise from `rng`, and a leaf reached right after a king capture reads `ply2MoveCount`, which may be left over from an earlier search. Therefore I copy the whole `GameState` before the first search and run the second one on the copy, rather than saving single fields. This also keeps the list pointer out of `g`, so the checked search and the rest of the game continue without a restriction. The cost is one more shallow search for each side at the sampled half-moves, which is probably acceptable at depth 2.

@@ -1,5 +1,6 @@
 // The reference search: two plies at depth 1, the cut after a king capture,
-// stalemate and mate, and that a search leaves the position as it found it
+// stalemate and mate, a root limited to given moves, and that a search leaves
+// the position as it found it
 // without touching a square off the board.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
     Move reply;
     EXPECT_EQ(searchBestMoveReference(g, false, reply, 1), -745);
     EXPECT_EQ(text(reply), "d8d5");
+}
+
+TEST(Search, TheRootTriesOnlyTheMovesItIsGiven) {
+    static const VariantRules rules = quietRules(kivoRules());
+    // the losing capture alone is the answer; the rook's reply is not in the
+    // list and still counts, since the list is the root's only
+    const std::vector<Move> capture = {mv("d1d5")};
+    GameState g = stateWith(rules, "Ka1 Qd1 kh8 rd8 pd5", 40);
+    g.searchDepth = 1;
+    g.settings.search.rootMoves = &capture;
+    const Position before = g.position;
+    Move best;
+    EXPECT_EQ(searchBestMoveReference(g, true, best, 0), -745);
+    EXPECT_EQ(text(best), "d1d5");
+    EXPECT_TRUE(g.position == before);
+
+    // an empty list leaves the root without a move
+    const std::vector<Move> none;
+    g.settings.search.rootMoves = &none;
+    g.engine.movesTried = 0;
+    EXPECT_EQ(searchBestMoveReference(g, true, best, 0), -NoMoveScore);
+    EXPECT_TRUE(best == Move{});
+    EXPECT_EQ(g.engine.movesTried, 0u);
 }
 
 TEST(Search, AKingCaptureEndsTheScan) {
@@ -177,6 +201,7 @@
                 for (bool side : {white, !white}) {
                     const Position before = g.position;
                     Move best;
+                    GameState limited = g;  // with the noise and counts the first search starts from
                     const i16 v = searchBestMoveReference(g, side, best, 0);
                     ASSERT_TRUE(g.position == before) << rules.programName << " game " << game;
                     const Rng rng = g.rng;
@@ -184,7 +209,14 @@
                         << rules.programName << " game " << game << " half-move " << half;
                     g.rng = rng;
                     ASSERT_TRUE(g.position == before);
-                    (void)v;
+                    // a root given all its moves, in reverse, answers the same
+                    const std::vector<Move> all = movesOf<N>(limited, side);
+                    const std::vector<Move> reversed(all.rbegin(), all.rend());
+                    limited.settings.search.rootMoves = &reversed;
+                    Move again;
+                    ASSERT_EQ(searchBestMoveReference(limited, side, again, 0), v)
+                        << rules.programName << " game " << game << " half-move " << half;
+                    ASSERT_TRUE(again == best) << text(again) << " for " << text(best);
                     ++searched;
                 }
             }
